When an end-to-end editor test fails, the only view of the screen is whatever row or text the test itself compared, and the mem driver's screen is gone once the process ends. I want to set `BOM_E2E_SCREENS` to a directory and find there the screen as start-up leaves it, at each `at_wait` point that is passed, and when the main loop ends, as text and as a picture. The terminal output should say where each one went. A directory that cannot be made should stop the run early. Without the variable, tests must behave as they do today.

`EditorRun` drives the whole editor on the mem driver, which has no window. The driver's control object can give its screen as UTF-8 text and as a PNG, but the harness offers the text only to the test that asks for it, and `run` itself keeps nothing. Someone looking at a failed comparison therefore has to add temporary dump calls to the test, rebuild, and take them out again. The need is for a way to see the screens of an unmodified test.

There are three moments worth keeping. The first is just before `instead` is called in `run_instead_of_main_loop`, because both ways of running pass through that function and the editor has then finished start-up. The second is when an `at_wait` predicate answers true, since that is the point where a test has decided to go on. The third is directly after `editor_main_loop` returns in `run`. I take that one before `before_exit`, because the callback receives a mutable `Editor` and could change what is on the screen.

An environment variable suits this better than a new method. A method would need a declaration in the header and a call in each test being investigated, which is the rebuilding I want to avoid. A variable works for every test as it stands, and the virtual PC already takes its own settings from variables named `BOM_PC_...`. I call this one `BOM_E2E_SCREENS`, and its value is the directory. When it is unset or empty, the helper returns before it touches the driver or the file system.

As an example, take a process with pid 4711 that makes one `run` with one `at_wait` whose predicate answers false twice and then true. Under the present lines the predicate is asked three times, the run ends, and no file is left. With `BOM_E2E_SCREENS=out` and the working directory `/work`, the predicate is still asked three times, and `/work/out` holds `4711-0001-start`, `4711-0002-wait` and `4711-0003-end`, each with a `.txt` and a `.png`. The two false answers leave nothing, so a long wait does not fill the directory with nearly identical screens.

Many predicates in these tests also give up by answering true after a fixed number of waits. This works in our favour: the screen kept at such a point is the one the test gave up on, which is usually the one to look at. A predicate that never answers true leaves no `wait` screen. According to the driver's header that case ends in the idle hang-up, so the `end` screen should still be there if the main loop returns normally after it.

The process id in the name keeps test processes that run in parallel from writing over each other. The number is counted over the whole process and padded to four digits, so a directory listing sorts each process's screens in the order they were taken. One process may run many tests, however, and the names do not say which test a screen belongs to. I considered asking gtest for the current test, but the benchmarks use `EditorRun` too and probably do not all link gtest. Printing the path to `std::cerr` as each screen is kept solves this without a new dependency, because the line appears next to the test's own output.

Failures need two different treatments. A directory that cannot be made is a mistake in the request, so the constructor resolves it first and lets the exception from `fs::create_directories` out, before the setup program runs and before `dlopen` has returned a handle that would need closing. A single file that cannot be written later should not change a test's verdict. The `wait` screens are also taken inside a call that comes from the driver through a C function pointer, which is a poor place to throw from. In that case the helper only says on `std::cerr` that it could not keep the screen.

The path is made absolute on the first call and held in a static. A relative value therefore refers to the directory in which the process made its first `EditorRun`, even if something changes the working directory later.

In `at_wait` the stored function becomes a lambda that owns the caller's predicate. The driver still receives the address of an element of `calls_`, so the comment about `std::list` stays true, and the predicate's answer is passed on unchanged. The driver's clock is virtual and, according to its header, moves only through `advance_clock` or when the editor waits, so the time spent writing files should not bring the idle limit closer.

A test could set the variable before the first `EditorRun` of its process, run a script with one `at_wait`, and check that three text files and three pictures appear in that order. It should also check that the `wait` text equals what `screen_text()` gave inside the predicate when it answered true. Because the static is read once, such a test needs a process of its own. The existing tests, run without the variable, cover the other half.

@@ -4,14 +4,20 @@
  * they go straight to the driver's control object. Both ways of running end in
  * run_instead_of_main_loop, which makes a new virtual PC each time; run passes it a callback that
  * holds the real main loop.
+ *
+ * With BOM_E2E_SCREENS set to a directory, the screen is kept there as text and as a PNG: as
+ * start-up leaves it, at each at_wait point once it is passed, and when the main loop ends. The
+ * files are named <pid>-<number>-<moment>, and stderr tells where each one went.
  */
 #include "e2e/editor_run.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,7 +32,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory BOM_E2E_SCREENS names, made if need be; empty when no screens are wanted. It is
+// settled on the first call, so a relative path survives a later change of working directory.
+const fs::path& screens_dir() {
+  static const fs::path dir = [] {
+    const char* wanted = std::getenv("BOM_E2E_SCREENS");
+    if (!wanted || !*wanted) return fs::path();
+    fs::path made = fs::absolute(wanted);
+    fs::create_directories(made);
+    return made;
+  }();
+  return dir;
+}
+
+// Writes the screen as it is now. A file that cannot be written is only reported, since it says
+// nothing about the editor and the driver may be our caller.
+void keep_screen(const BomMemControl& mem, const char* moment) {
+  if (screens_dir().empty()) return;
+  static int kept = 0;
+  std::string number = std::to_string(++kept);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::string name = std::to_string(getpid()) + "-" + number + "-" + moment;
+  const std::string base = (screens_dir() / name).string();
+  std::ofstream text(base + ".txt", std::ios::binary);
+  text << mem_screen_text(mem);
+  text.close();
+  const bool picture = mem.dump_png((base + ".png").c_str()) == 1;
+  std::cerr << (text && picture ? "screen kept: " : "cannot keep screen: ") << base << ".{txt,png}\n";
+}
+
+}  // namespace
+
 EditorRun::EditorRun(const std::vector<std::string>& setup_args) : prog_dir_(program_.path() + "/") {
+  // A screens directory that cannot be made throws here, before anything is set up.
+  screens_dir();
   // The data files of the build, shared; the configuration and driver our own.
   for (const auto& entry : fs::directory_iterator(BOM_PROG_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -58,6 +99,8 @@
     editor_ = &ed;
     ed.after_each_key = [this](Editor&) { ++keys_acted_; };
     editor_main_loop(ed);
+    // Before before_exit, which may change the screen.
+    keep_screen(*control_, "end");
     // editor_ is cleared only after before_exit, so editor() still works inside that callback.
     if (before_exit) before_exit(ed);
     editor_ = nullptr;
@@ -67,7 +110,11 @@
 void EditorRun::at_wait(std::function<bool()> ready) {
   // The driver gets the address of the stored function, and a std::list never moves its elements
   // when more are added.
-  calls_.push_back(std::move(ready));
+  calls_.push_back([this, ask = std::move(ready)] {
+    const bool passed = ask();
+    if (passed) keep_screen(*control_, "wait");
+    return passed;
+  });
   control_->queue_call([](void* call) { return (*static_cast<std::function<bool()>*>(call))() ? 1 : 0; },
                        &calls_.back());
 }
@@ -106,7 +153,11 @@
   // argument argc is 2 and argv has three entries, the last null.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return run_editor_on(pc, prog_dir_, static_cast<int>(words.size()), argv.data(), instead);
+  const auto after_startup = [&](Editor& ed) {
+    keep_screen(*control_, "start");
+    instead(ed);
+  };
+  return run_editor_on(pc, prog_dir_, static_cast<int>(words.size()), argv.data(), after_startup);
 }
 
 std::string EditorRun::screen_text() { return mem_screen_text(*control_); }
